A solid statue that is moved, added or given its shape after the statue grid was built may be missing from the grid cells near it. Bikes then ride straight through it, and nothing says why. Please add an opt-in check for people working on tracks and scripts: with the environment variable QZ_CHECK_STATUES set to a positive number, the game names on standard error a solid statue whose bounding circle overlaps the box around a bike but which the cells read for that bike do not list. It must not repeat the same statue at the same place every tic. Contacts and the statue counters stay as they are.

collide_statues trusts the grid completely. It takes `list` and `count` from the cells around the bike, and the loop that follows looks up only the statues whose indices are in that list. A statue that stands next to the bike but is missing from those cells is never looked at, so there is no contact, no touched_tic and no thrown rider. To the player it looks exactly like a statue with no collision shape.

This can really happen, because the grid is a snapshot. track/statues.h describes build_statue_grid as listing every solid statue in the cells its bounding circle covers, which holds only for the positions and shapes at the time of the build. place_statue recomputes a pose from x and z, create_statue appends to the list, and the shape pointer is attached by other code. If any of these happens after the build without a rebuild, the grid is out of date. I have not confirmed that a present caller does this, so I treat it as a trap for track scripts and for later code, not as a known fault.

The obvious alternative is to fall back to scanning all statues whenever the grid could be stale. That would give up what the grid is for, since a track can hold thousands of statues and the function runs for each simulated rider. It would also hide the ordering mistake instead of showing where it is. A check that is off by default fits better, and the program already has that pattern in QZ_CHECK_ALLOC: a positive number turns it on, the value is read once, and reports go to standard error. I follow the same convention with QZ_CHECK_STATUES, which also means that no header has to declare anything.

The delicate part is deciding when a missing statue is really an error. The distance cut used for candidates is the wrong test, because it is generous enough to cover the box's corners and so accepts statues that the grid rightly leaves out. The sound condition is that the statue's bounding circle overlaps the box of STATUE_REACH either side of the bike. The two then share a point, the cell of that point belongs to both, and a current grid must list the statue there. circle_meets_box computes how far the centre lies outside the box on each axis and compares the squared distance with the squared shape_radius.

Take a bike at x = 100, z = 100 and a statue with shape_radius 4 that has been moved to x = 109, z = 100 after the grid was built, so that the cells read for the bike do not hold it. Today the loop never reaches it and nothing is printed. With the check on, the centre is 3 ft outside the box, 9 is less than 16, and the index is not in the list, so one line names the statue and its position. The contact result is the same in both cases. If the same statue stands at x = 114, it is 8 ft outside the box, 64 is not less than 16, and the check stays silent, which is right because a current grid may well leave it out of those cells.

Looking an index up in the list can use std::binary_search, because the list is in ascending order either way: track/statues.h declares each grid cell ascending, and the merged array is sorted before use. An empty cell gives a count of 0, so the search simply finds nothing, and that is exactly the case where a stale grid matters most.

The function runs every tic at 128 tics per second, so a bike parked beside a missing statue would flood the terminal. I remember each report by index together with x and z. The same statue at the same place is named once, while a statue that is moved again is reported again, as is a different statue that takes over the index on another track. A script that moves a statue continuously could still produce endless new positions, so the table holds 256 entries and checking stops for the rest of the run once it is full, much as the allocation checker does.

Some odd inputs resolve themselves. A statue with a NaN coordinate fails the final comparison and is skipped, as long as the computed value is the first argument of std::max. The comparison is strict, so a circle that only touches the box is not reported. Rounding at a cell border could in theory still produce a false report for a minimal overlap, which I accept for a diagnostic that changes no result.

A test should set the variable before the first collide_statues call, because the value is kept afterwards. It should build the grid, move a solid statue next to the bike, and capture standard error. I would expect one line after two calls, another line after a further move within reach, and none for a statue that the cells list. It should also compare the return value, statue_candidates_tested and statue_grid_entries_read with a run without the variable, since the check writes to none of them.

@@ -4,8 +4,15 @@
  * copied into a shared scratch array, sorted and made unique, so a statue listed in two cells is
  * tested once. Each candidate passes a distance cut before touch_statue runs the shape contact,
  * stamps touched_tic and may throw the rider.
+ *
+ * With the environment variable QZ_CHECK_STATUES set to a positive number, solid statues that
+ * overlap the box but are missing from its cells (a stale grid) are named on standard error.
  */
 #include "race/statue_contact.h"
+
+#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -17,6 +24,16 @@
 
 static QzArray<int> merged;   // scratch: candidates from several cells
 static int tested, looked_at;
+
+// Statues the grid check has reported, with the place they stood at: each is named once per place.
+// When the table is full, checking stops for the rest of the run.
+enum { MISSED_MAX = 256 };
+struct MissedStatue {
+    int index;
+    float x, z;
+};
+static MissedStatue missed[MISSED_MAX];
+static int missed_count;
 
 // Identity rotation, used instead of the statue's own when face_distance is set.
 static const float upright[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -37,6 +54,44 @@
         if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 400) throw_rider(bike);
     }
     return true;
+}
+
+// Whether QZ_CHECK_STATUES asks for the grid check; read on the first call.
+static bool checking_grid() {
+    static int on = -1;
+    if (on < 0) {
+        const char* text = getenv("QZ_CHECK_STATUES");
+        on = text && atoi(text) > 0;
+    }
+    return on != 0;
+}
+
+// Whether a statue's bounding circle overlaps the box around (x, z). The two then share a point,
+// so a current grid lists the statue in one of the box's cells. The distance cut reaches further
+// and would accept statues the grid rightly leaves out.
+static bool circle_meets_box(const Statue* s, float x, float z) {
+    float ox = std::max(fabsf(s->x - x) - STATUE_REACH, 0.0f);
+    float oz = std::max(fabsf(s->z - z) - STATUE_REACH, 0.0f);
+    return ox * ox + oz * oz < s->shape_radius * s->shape_radius;
+}
+
+// Names the solid statues that overlap the box around (x, z) but are not in `list` (ascending).
+static void check_grid_list(const int* list, int count, float x, float z) {
+    for (int i = 0; i < track_statues.statues.count && missed_count < MISSED_MAX; i++) {
+        const Statue* s = &track_statues.statues.items[i];
+        if (!s->shape || !circle_meets_box(s, x, z)) continue;
+        if (std::binary_search(list, list + count, i)) continue;
+        bool known = false;
+        for (int k = 0; k < missed_count && !known; k++)
+            known = missed[k].index == i && missed[k].x == s->x && missed[k].z == s->z;
+        if (known) continue;
+        MissedStatue* m = &missed[missed_count++];
+        m->index = i;
+        m->x = s->x;
+        m->z = s->z;
+        fprintf(stderr, "statue %d (%s) at %g %g is beside a bike but not in the grid cells there\n",
+                i, s->shape_name ? s->shape_name : "null", s->x, s->z);
+    }
 }
 
 int collide_statues(Bike* bike, int tic) {
@@ -68,6 +123,7 @@
     }
     int touched = 0;
     looked_at = count;
+    if (checking_grid()) check_grid_list(list, count, (float)p[0], (float)p[2]);
     for (int i = 0; i < count; i++) {
         Statue* s = &track_statues.statues.items[list[i]];
         if (!s->shape) continue;
